In the video quality dialog, each tick box is presented to assistive technology as a radio button, but the arrow keys do not choose as they do in a radio group. A keyboard user has to move to the other quality and then activate it separately.

Pressing Down on the upper choice or Up on the lower one, on the main keys or the keypad, should move the focus to the other choice and choose it. Combinations with Shift, Ctrl, Alt or Super keep their present meaning. Clicking anywhere on a row should also leave the focus on that choice, so that the arrows continue from there.

QualityChoice gives its tick box the role Atk::ROLE_RADIO_BUTTON, so a screen reader introduces the two qualities as radio buttons. Users of radio buttons expect that an arrow key moves to the neighbouring option and selects it in one step. Here the role is only a name. The tick box is an IconButton with a click callback, and the only input handler that QualityChoice itself connects is the one for button presses on the row. It has nothing for keys.

An arrow key is therefore left to GTK, whose windows use it for plain focus movement. Suppose the subject reports VideoQuality::hd and the focus is on the HD tick box. Pressing Up today takes the focus to the Basic tick box at most. updateVideoQuality is not called, and the user still has to press Space or Enter. With the change, the same key press focuses the Basic tick box and calls updateVideoQuality(VideoQuality::basic) once. The tick itself stays on HD until the videoQuality stream reports basic, because the file's rule is that the ticks follow the stream and not the input.

One alternative is to replace the tick boxes with Gtk::RadioButton, which brings arrow handling with it. That widget changes its own state as soon as it is activated, which works against the rule that the tick waits for the subject's report. It would also replace the SVG pictures the dialog uses. Handling two keys on the existing button is a smaller step and leaves the display logic in showChosen as it is.

I connect the key handler to the tick box and not to the row, since the tick box is the control that takes the focus. It has to answer true when it acts, otherwise the key press travels on to the window, which would move the focus a second time. I also connect it to run before the default handler, so that the decision is made first. For any other key it answers false, and GTK goes on as it does now.

The two rows are stacked vertically, so only Up and Down have an obvious meaning, and I leave Left and Right alone. I also decide against wrapping around. If Down on HD led back to Basic, a held key would alternate between the two through auto-repeat and send a command to the child unit on each repeat. Without wrapping, holding Down from Basic sends hd once, and the following repeats fall through to GTK's normal focus movement. For the same reason, Up on Basic and Down on HD can still take the focus out of the pair.

The keypad arrows have key values of their own, GDK_KEY_KP_Up and GDK_KEY_KP_Down, and GTK's focus movement normally accepts them too. If I left them out, the keypad would still move the focus without choosing, so both values are compared. Modifiers need care in the other direction. Ctrl+Down has the same key value as Down, with GDK_CONTROL_MASK set in the event state, and it should not change the quality. I test the state against Shift, Ctrl, Alt and Super only, because a test for any set bit would also reject an arrow pressed while Num Lock or Caps Lock is on.

It is tempting to skip the command when the target row already shows the tick, but that would be wrong while a choice is still on its way. Say hd is ticked, the user presses Up, and then presses Down before the stream reports basic. The HD row still shows its tick at that moment, so skipping would leave basic as the last command sent while the focus sits on HD. Sending on each move keeps the last command equal to the last choice, and it matches a click, which also sends without looking at the tick.

The row's mouse handler needs a small adjustment as well. Today a press beside the tick box calls the callback and leaves the focus wherever it was, so an arrow key pressed afterwards would not start from the row just clicked. I let the press take the same path as an arrow key, which focuses the tick box and then calls the callback. The callback therefore becomes a member. The handlers hold references to the two choices, which is safe because both are members of the dialog, as are the buttons that carry the handlers.

A test with a recording subject should pin down that Down on Basic sends hd exactly once and focuses the HD tick box, that Up on HD does the reverse, and that the keypad variants do the same. Ctrl+Down on Basic, and Down on HD, should send nothing. A press on a row should still send one command and should now also leave the focus on that row's tick box. Finally, the ticks should stay unchanged after a key press until the stream delivers a value.

@@ -1,8 +1,11 @@
 /*
- * Offers two video qualities as a radio-like pair in the shared settings frame. A click only sends
- * the choice to the subject; the ticks move when the subject's quality stream reports a value.
+ * Offers two video qualities as a radio-like pair in the shared settings frame. A click, or an Up or
+ * Down key that moves from one choice to the other, only sends the choice to the subject; the ticks
+ * move when the subject's quality stream reports a value.
  */
 #include "screens/monitoring/settings/video_quality_dialog.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app_localizations.h"
 #include "base/auto_cancel_subscription_mixin.h"
@@ -17,20 +20,25 @@
 constexpr const char* kTicked = "assets/images/ic_white_checkbox.svg";
 constexpr const char* kUnticked = "assets/images/ic_checkbox.svg";
 
-// A tick box that chooses one quality; the whole row reacts to a click.
+// With one of these held, an arrow key is some other shortcut. Caps Lock and Num Lock are left out
+// on purpose: they may be on while the user simply presses an arrow.
+constexpr guint kShortcutModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// A tick box that chooses one quality; the whole row reacts to a click, and the arrow keys lead to
+// the neighbouring choice.
 class QualityChoice {
  public:
   // The same callback serves the tick box and the row around it, so a click on either makes the
   // same choice. tick_ is declared before row_, which takes it in.
   QualityChoice(const std::string& icon, const std::string& label, std::function<void()> choose)
-      : tick_(kUnticked, 24, label, choose), row_(icon, label, tick_) {
+      : tick_(kUnticked, 24, label, choose), row_(icon, label, tick_), choose_(std::move(choose)) {
     // Presents the tick box to assistive technology as a radio button, matching the one-of-two
     // choice.
     if (auto accessible = tick_.get_accessible()) accessible->set_role(Atk::ROLE_RADIO_BUTTON);
     // Asks GTK to deliver button presses to the row, which the handler below needs.
     row_.add_events(Gdk::BUTTON_PRESS_MASK);
-    row_.signal_button_press_event().connect([choose](GdkEventButton*) {
-      choose();
+    row_.signal_button_press_event().connect([this](GdkEventButton*) {
+      focusAndChoose();
       // Marks the press as handled, so it does not travel on to parent widgets.
       return true;
     });
@@ -45,11 +53,36 @@
       atk_object_notify_state_change(accessible->gobj(), ATK_STATE_CHECKED, chosen);
     }
   }
+  // Lets Down lead from this choice to `below`, and Up back again. There is no wrapping, so a held
+  // key sends one choice and does not alternate between the two.
+  void placeAbove(QualityChoice& below) {
+    leadTo(below, GDK_KEY_Down, GDK_KEY_KP_Down);
+    below.leadTo(*this, GDK_KEY_Up, GDK_KEY_KP_Up);
+  }
   Gtk::Widget& row() { return row_; }
 
  private:
+  void leadTo(QualityChoice& target, guint key, guint keypadKey) {
+    tick_.signal_key_press_event().connect(
+        [&target, key, keypadKey](GdkEventKey* event) {
+          if (event->keyval != key && event->keyval != keypadKey) return false;
+          if ((event->state & kShortcutModifiers) != 0) return false;
+          target.focusAndChoose();
+          // Marks the key as handled, so the window does not move the focus once more.
+          return true;
+        },
+        false);
+  }
+  // Sends the choice even when the tick is already here: an earlier choice of the other quality may
+  // not have been reported yet.
+  void focusAndChoose() {
+    tick_.grab_focus();
+    choose_();
+  }
+
   IconButton tick_;
   MonitoringSettingsOption row_;
+  std::function<void()> choose_;
 };
 
 class VideoQualityDialog : public SettingsDialogFrame, AutoCancelSubscriptionStateMixin {
@@ -65,6 +98,7 @@
     body().pack_start(basic_.row(), Gtk::PACK_SHRINK);
     gap(10);
     body().pack_start(hd_.row(), Gtk::PACK_SHRINK);
+    basic_.placeAbove(hd_);
     // Each value updates both rows: hd gives basic false and hd true, which clears the old tick
     // along with setting the new one.
     listen(subject_->videoQuality(), [this](VideoQuality quality) {
